Key scripts for the tests are awkward to write and can hang. A key pressed many times has to be spelled out once per press, and an opening brace cannot be typed at all. A script such as "1{Tab", whose closing brace is forgotten, makes `Keys` loop until memory runs out.

Please let `{Down*3}` press a key a given number of times, from 1 to 1000, and let a single character in braces stand for itself, so `{{}` types a brace. Scripts with an unclosed brace, unknown name or bad count should throw `std::invalid_argument` saying where the fault is. Existing valid scripts must give the same events.

`Keys` walks the script character by character. An ordinary character becomes a `kit::Plain` event, and an opening brace starts a name that is looked up in the static map `named`. The code between the braces is treated as one opaque name, so the only thing it can express is a single press of a key in the table. A test that moves down twelve lines has to write `{Down}` twelve times, and a reader has to count them.

The more serious problem is the unclosed brace. `script.find('}', i)` returns `npos` when there is no closing brace, and nothing checks for that. With "1{Tab", `i` is 1 at the brace, and `substr` clamps the oversized length, so `name` is "Tab". The lookup succeeds, the Tab event is pushed, and `i = close` sets `i` to `npos`. The loop's increment then wraps `i` to 0, and the script starts again from '1'. The vector grows until allocation fails, and the test never says what is wrong.

The same mistake with an unknown name ends differently. "{Tabb" throws "unknown key name: Tabb", which blames the name although the brace is also missing. I want the unclosed brace detected directly after the search, before any name is looked at, so that both scripts report the same cause.

For repetition I choose a star and a count inside the braces. Digits directly after the name would be ambiguous, because F1 is already a key name and F10 would read equally well as ten presses of F. A star separates the two without any guessing. It also cannot change a script that works today, because `{Down*3}` currently throws "unknown key name: Down*3".

An opening brace always starts a name, so today no script can type one. Letting a single character in braces stand for itself solves that with `{{}`, and it combines with the count, so `{0*12}` is twelve zeros. The table is consulted first and the single-character rule applies only when the lookup fails, so no existing name changes its meaning. A closing brace outside a key needs nothing new, because it already reaches the `else` branch and is typed as an ordinary character.

The star itself needs some care once single characters are allowed. I search for it from the second character of the body, so `{*}` is one star and `{**3}` is three. With an empty body the search finds nothing, the name is empty, and `{}` still fails as an unknown key. `{*3}` fails too, since its first character is never taken as the separator and "*3" is not a key.

I parse the count with `std::from_chars` into an unsigned value and require that it consumes all the digits. That rejects an empty count, a minus sign, trailing letters and overflow without exceptions of another type escaping, which `std::stoul` would not give me so directly. Zero is rejected because a key that is pressed no times is almost certainly a slip. I also cap the count at 1000: the headless backend normally records a frame each time the program waits for a key, so a mistyped huge count would be expensive, and a plain error is more useful.

All three faults go through one helper, so each message carries the same information: the fault, the position of the opening brace counted from 1, and the whole script. The exception type stays `std::invalid_argument`, and the message for an unknown key still begins with "unknown key name: " followed by the name. A check on the exact full message would notice the added position; a check on the type would not. The position counts bytes, which matches how the loop steps through the script.

In terms of values, `Keys("{Down*3}")` throws today and will give three events equal to `kit::Extended(S::Down)`. `Keys("1{Tab")` never returns normally today and will throw "opening brace is never closed (at position 2 of "1{Tab")". `Keys("{Tab}1")` gives the Tab event and then '1' both before and after, because a body without a star has a count of one and the loop still continues at the closing brace.

Callers need no change, since the result is still a flat vector with one event per press. That matters because some tests feed the events to the backend one at a time, and one uses the size of the vector to find the frame at a later key. Had I introduced a repeated event instead, both uses would have had to learn about it. To keep the loop readable, the table moves into its own lookup function, `KeyNamed`, which returns an empty optional for an unknown name. The syntax is described in the comment at the top of the file, next to the existing summary of what `Keys` does.

A test should pin down the expansion of `{Down*3}` in the middle of other keys, the literal `{{}`, and both star cases, `{*}` and `{**3}`. It should also expect `std::invalid_argument` for an unclosed brace after a valid name, which is the case that loops today, and for the counts 0, 1001, "3x" and an empty one. The count 1000 should be accepted, so that the upper bound is fixed from both sides.

@@ -3,12 +3,21 @@
  * test its own working directory. Keys expands a script into events that a test feeds to the
  * backend; the frames recorded afterwards are searched with Shows or compared cell by cell with
  * ExpectItem, which reads through MainText and MainAttr.
+ *
+ * In a key script, braces hold one key: a name, or a single character that stands for itself. A
+ * star and a count after the key press it that many times:
+ *   "{Down*3}"  Down, Down, Down
+ *   "{0*12}"    twelve zeros
+ *   "{{}"       an opening brace, which would otherwise start a key
+ * A script that cannot be read throws std::invalid_argument, which names the fault and its place.
  */
 #include "support/key_script.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "kit/screen.h"
@@ -16,6 +25,30 @@
 namespace orv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most presses one pair of braces may ask for. A larger count is taken for a slip, since the
+// headless backend records a frame for every key the program waits for.
+constexpr std::size_t MaxRepeat = 1000;
+
+// Reads the count after the star of a repeated key: decimal digits only, from 1 to MaxRepeat.
+std::optional<std::size_t> RepeatCount(const std::string& digits) {
+  std::size_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > MaxRepeat) return std::nullopt;
+  return count;
+}
+
+// The error for a script that cannot be read. The index is reported as a position from 1.
+std::invalid_argument ScriptError(const std::string& fault, const std::string& script,
+                                  std::size_t index) {
+  return std::invalid_argument(fault + " (at position " + std::to_string(index + 1) + " of \"" +
+                               script + "\")");
+}
+
+}  // namespace
 
 TempWorkDir::TempWorkDir() : previous_(fs::current_path()) {
   // mkdtemp overwrites the X's in place, so the pattern must be a writable string; afterwards it
@@ -34,7 +67,10 @@
   fs::remove_all(path_, ignored);
 }
 
-std::vector<kit::KeyEvent> Keys(const std::string& script) {
+namespace {
+
+// The key that a script's braces name, or nothing when there is no such key.
+std::optional<kit::KeyEvent> KeyNamed(const std::string& name) {
   namespace S = kit::Scan;
   static const std::map<std::string, kit::KeyEvent> named = {
       {"Esc", kit::Plain(27)},
@@ -58,14 +94,30 @@
       {"Del", kit::Extended(S::Del)},
       {"ShiftTab", kit::Extended(S::ShiftTab)},
   };
+  auto it = named.find(name);
+  if (it != named.end()) return it->second;
+  if (name.size() == 1) return kit::Plain(name[0]);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<kit::KeyEvent> Keys(const std::string& script) {
   std::vector<kit::KeyEvent> keys;
   for (std::size_t i = 0; i < script.size(); ++i) {
     if (script[i] == '{') {
       std::size_t close = script.find('}', i);
-      std::string name = script.substr(i + 1, close - i - 1);
-      auto it = named.find(name);
-      if (it == named.end()) throw std::invalid_argument("unknown key name: " + name);
-      keys.push_back(it->second);
+      if (close == std::string::npos) throw ScriptError("opening brace is never closed", script, i);
+      std::string body = script.substr(i + 1, close - i - 1);
+      // The first character always belongs to the key, so "{*}" is a star and "{**3}" is three.
+      std::size_t star = body.find('*', 1);
+      std::string name = body.substr(0, star);
+      std::optional<kit::KeyEvent> key = KeyNamed(name);
+      if (!key) throw ScriptError("unknown key name: " + name, script, i);
+      std::optional<std::size_t> count = 1;
+      if (star != std::string::npos) count = RepeatCount(body.substr(star + 1));
+      if (!count) throw ScriptError("bad repeat count: " + body, script, i);
+      keys.insert(keys.end(), *count, *key);
       // Continues at the closing brace, which the loop's increment then skips: "{Tab}1" gives the
       // Tab event, then '1'.
       i = close;
